When a sound file carries several attached pictures, `ReadCoverPicture` looks only at the first one that holds data. If that is a small file icon, the view shows the icon although a front cover follows it. If it cannot be decoded, the call fails although another picture in the file may be fine.

Prefer a picture marked as the front cover, and otherwise keep file order. If a picture cannot be decoded, go on to the next. When none decodes, report the error of the picture tried first. Files with a single picture must behave as they do today.

The loop in `ReadCoverPicture` walks the streams, takes the first one that is an attached picture with data and video parameters, and breaks. Its comment says so plainly: the first wins and later ones are not looked at. From there on the function has a single `cover` pointer, so each later failure ends the whole call, whether there is no decoder for the codec or no frame comes back.

That is fine for a file with one picture, but ID3 and FLAC tags can hold several, each with a type. The order is whatever the tagging program chose, so an icon, a back cover or an artist photo can come before the front cover. The function exists so that a view playing the file has something to show, and the front cover is what a listener expects there. The player passes on what this function hands it, so the choice has to be made here.

The type is already available. As far as I know, FFmpeg's ID3v2 and FLAC demuxers store it in the stream's metadata under `comment`, with the text "Cover (front)" for a front cover. `av_dict_get` reads it, and I include `libavutil/dict.h` for that call. The exact text should be checked against the FFmpeg version we link. If it ever differs, no stream matches and the order is file order, which is the order used today.

I considered keeping the single pointer and only replacing it when a front cover turns up later in the loop. That would fix the icon case, but it leaves the second problem: a damaged front cover would still fail the call while a good picture sits beside it. Collecting the candidates in a vector solves both with one mechanism. `std::stable_partition` moves front covers ahead and keeps file order within both groups, so two front covers are tried in the order they are stored.

Ranking all the picture types, for example putting icons last, is also possible. I leave it out, because the front cover is the one type with an obvious claim, and a longer ranking would be guesswork. Choosing by pixel size is no better: a large booklet scan would beat a modest front cover.

To try several pictures, decoding has to be something that can fail and be repeated. I split the function into three parts. `FindCovers` opens the file and lists the candidates, `DecodeCover` turns one stream into a frame, and `ReadCoverPicture` loops over the candidates and then scales and copies as before. The existing decoding statements keep their place and their return codes and simply become the body of `DecodeCover`. A retry loop around them inside one function would need flags or nested conditions in place of the early returns, and would be harder to follow.

Ownership needs some care. The `AVStream` pointers in the vector belong to the format context, so `ReadCoverPicture` holds the `InputCtx` and `FindCovers` fills it through a pointer. It does so as soon as the open succeeds, so a failure of `avformat_find_stream_info` still closes the input. The codec context now dies at the end of `DecodeCover`, while the frame lives on in the caller. That is safe because frames from `avcodec_receive_frame` are reference counted and keep their own buffers alive.

Take a file whose stream 0 is sound, stream 1 a 32x32 icon and stream 2 a 600x600 picture marked "Cover (front)". At present `cover` becomes stream 1, the loop breaks, and the caller gets a 32x32 picture. With the new code the list starts as streams 1 and 2, the partition turns it into 2 and 1, stream 2 decodes, and the caller gets 600x600, since the shrink factor is capped at 1.

Now take two unmarked pictures, the first of them so damaged that no frame comes out. Today the call returns `TRAMINO_E_VIDEO_DECODE`, which is 22, and the second picture is never tried. With the new code the first attempt records 22, the second fills `frame`, and the call goes on to scale it. If the second picture fails as well, `frame` stays empty and the call returns 22. If the first picture has no decoder (105) and the second is damaged (22), the result is 105. I report the first code because it concerns the picture we wanted most, and because a file with one picture then gets exactly the code it gets now.

The other results keep their meaning. A file that cannot be opened gives `TRAMINO_E_OPEN_INPUT`, and one without usable pictures gives `TRAMINO_E_MISSING`, because `FindCovers` checks for an empty list before anything is decoded. `DecodeCover` assigns its output only on success, so testing `frame` after the loop is enough to tell whether any picture worked. The comment at the top of the file describes a single picture handled in one straight line, which stops being true, so I rewrite it.

Tests should use small files with pictures of different sizes, so that the returned width and height show which one was chosen. One has an icon before a front cover, one has two unmarked pictures and must return the first, and one has a damaged front cover beside a good picture. A file in which both pictures fail for different reasons pins down the error code, and one with a single damaged picture confirms that its code is the same as before.

@@ -1,18 +1,20 @@
 /*
- * Opens a sound file, finds its attached picture and decodes it into a tightly packed planar
- * picture. The steps run once in a straight line: find the stream, decode its single packet, scale
- * the result down to the size limit, then copy the planes out with V before U. FFmpeg handles are
- * owned by wrappers, so an early return frees what was opened. The outputs are written only after
- * decoding and scaling.
+ * Opens a sound file, finds its attached pictures and decodes one of them into a tightly packed
+ * planar picture. The pictures are tried one after another, those marked as the front cover first,
+ * until one decodes. That one is scaled down to the size limit, then its planes are copied out with
+ * V before U. FFmpeg handles are owned by wrappers, so an early return frees what was opened. The
+ * outputs are written only after decoding and scaling.
  */
 #include "media/src/decode/CoverPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/av/FfmpegHandles.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -25,24 +27,35 @@
 // A cover larger than this is shown scaled down: the view never needs more.
 constexpr int kLargestSide = 2048;
 
-}  // namespace
+// The picture type FFmpeg's demuxers put into a stream's "comment" for a front cover.
+constexpr char kFrontCover[] = "Cover (front)";
 
-int ReadCoverPicture(const std::string& path, FrameInfo* info, std::vector<std::uint8_t>* picture) {
+bool IsFrontCover(const AVStream* s) {
+  const AVDictionaryEntry* type = av_dict_get(s->metadata, "comment", nullptr, 0);
+  return type && std::strcmp(type->value, kFrontCover) == 0;
+}
+
+// Opens the file and lists the attached pictures that hold data: front covers first, otherwise in
+// file order. The listed streams belong to *format and live as long as it does.
+int FindCovers(const std::string& path, InputCtx* format, std::vector<const AVStream*>* covers) {
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return TRAMINO_E_OPEN_INPUT;
-  InputCtx format(opened);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) return TRAMINO_E_STREAM_INFO;
-  const AVStream* cover = nullptr;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream* s = format->streams[i];
-    // The first attached picture that holds data wins; later ones are not looked at.
+  format->reset(opened);
+  if (avformat_find_stream_info(opened, nullptr) < 0) return TRAMINO_E_STREAM_INFO;
+  for (unsigned i = 0; i < opened->nb_streams; ++i) {
+    const AVStream* s = opened->streams[i];
     if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->attached_pic.size > 0 &&
         s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      cover = s;
-      break;
+      covers->push_back(s);
     }
   }
-  if (!cover) return TRAMINO_E_MISSING;
+  if (covers->empty()) return TRAMINO_E_MISSING;
+  std::stable_partition(covers->begin(), covers->end(), IsFrontCover);
+  return TRAMINO_OK;
+}
+
+// Decodes the single packet of one attached picture. *decoded is set only on success.
+int DecodeCover(const AVStream* cover, Frame* decoded) {
   const AVCodec* codec = avcodec_find_decoder(cover->codecpar->codec_id);
   if (!codec) return TRAMINO_E_NO_DECODER;
   CodecCtx decoder(avcodec_alloc_context3(codec));
@@ -60,6 +73,26 @@
   if (avcodec_receive_frame(decoder.get(), frame.get()) < 0 || frame->width <= 0 || frame->height <= 0) {
     return TRAMINO_E_VIDEO_DECODE;
   }
+  *decoded = std::move(frame);
+  return TRAMINO_OK;
+}
+
+}  // namespace
+
+int ReadCoverPicture(const std::string& path, FrameInfo* info, std::vector<std::uint8_t>* picture) {
+  InputCtx format;
+  std::vector<const AVStream*> covers;
+  const int found = FindCovers(path, &format, &covers);
+  if (found != TRAMINO_OK) return found;
+  Frame frame;
+  int failure = TRAMINO_OK;
+  for (const AVStream* cover : covers) {
+    const int result = DecodeCover(cover, &frame);
+    if (result == TRAMINO_OK) break;
+    // When no picture decodes, the caller gets the code of the one tried first.
+    if (failure == TRAMINO_OK) failure = result;
+  }
+  if (!frame) return failure;
 
   // Small covers keep their size, as the factor is capped at 1. A 4096x3003 cover gets 0.5: 2048
   // wide, and 1501 lowered to 1500 high.
